The collocate script tests try the script's word limits with only one set of values, so a limit that was ignored or swapped with another could go unnoticed. We want cases where the highest frequency, the lowest word length and the frequency range each take other values, with both the number of files and their names checked.

The test that narrows the rows should also look inside SAT's file, as it already does for DOOR's. Users pick words by these limits, so a mistake there silently changes which files they get.

SetUp gives the script one set of word limits: 3 to 10 letters, and a frequency of exactly 2. With those values CAT, DOOR and SAT get files, and every other word fails at least one limit. That is a sound check, but it is a single point. If the script took the highest frequency from the wrong field, or compared against a fixed number, the result could still be the same three files.

There is a similar gap in the test where one passing score is enough. It reads DOOR.txt, requires four lines and compares the row for "the". Nothing next to that check opens SAT.txt. SAT is the more informative word there, because its surviving collocate has all six scores, while DOOR's "the" has only its Dice coefficient and five empty cells.

For the word limits I want one test per change, each starting from the values in SetUp. Raising the highest frequency to 4 has to let THE in, so four files are expected: CAT, DOOR, SAT and THE. Raising the lowest length to 4 has to leave DOOR alone, with a count of 1. Moving both frequency limits to 1 has to swap the whole set for DOG, MAT and RAN, the words of three letters or more that occur once. Under the present SetUp values none of those three is saved, and THE is left out.

Several runs inside one test would be shorter, but then a failure in one run could come from state that the holder kept from the run before. Separate TEST_F cases each get a fresh fixture. Each one also checks the return value beside the file names, so a count that disagrees with the folder shows up. I keep to limits whose effect is clear from the text, and I leave MinCollocates and MaxCollocates alone, because their exact meaning at the boundary would still have to be checked.

Changing one limit already takes four statements in the row test: declare the record, get it, set a field and store it again. Three more tests would repeat that. I therefore put the sequence into a fixture helper, ChangeScriptLimits, which hands the current record to a callable and stores the result. Reading the record first matters, because a fresh TCollocateScriptSettingsRec would lose the other limits that SetUp chose. A template parameter is enough for the callable and needs no further include. The row test uses the helper too, and its minimum collocate frequency of 2 is unchanged.

The expected SAT row can be worked out by hand. In the fixture text, "a" stands two words after the first "sat" and two words before the second, so its total is 2, with one on the left in L2 and one on the right in R2. SAT and "a" each occur twice among 18 running words. Dice is therefore 2·2/(2+2) = 1.000, mutual information is log2(18·2/(2·2)) = 3.170, and MI3 is log2(18·8/(2·2)) = 5.170. The Z score, log-likelihood and T score depend on the same four numbers as CAT's row for itself, so they are 1.179, 12.558 and 1.257 again.

The near miss is "the", which also stands beside SAT twice. It occurs four times in the text, so its Dice coefficient is 4/6 = 0.667. That is below the 0.9 threshold, and the other thresholds are 1000. The file therefore has two heading lines, SAT's own row and the row for "a", four lines in all. If the Dice threshold were ignored, "the" would make a fifth line and the size check would fail.

I look for the "a" row by its content and not by its index. The two rows tie on mutual information, and this test is about which rows are kept, not their order. Matching the full text still pins the position columns and all six scores, and a count of 1 also rules out a duplicate. The existing checks on DOOR and on the folder that cannot be made keep their expected values.

@@ -92,6 +92,15 @@
     MakeHolder({});
   }
 
+  // Changes some of the script's limits; the others stay as SetUp gave them.
+  template <typename TChange>
+  void ChangeScriptLimits(TChange change) {
+    platform::TCollocateScriptSettingsRec script;
+    platform::GetCollocateScriptSettings(script);
+    change(script);
+    platform::SetCollocateScriptSettings(script);
+  }
+
   wordlists::TQMWordList words_{datamodel::EntriesClassOf<wordlists::TWordlistEntry>(), nullptr, 0,
                                 platform::list_type::WordList};
   datamodel::TQMStatsList stats_;
@@ -129,15 +138,39 @@
             }));
 }
 
+// SetUp asks for words of 3 to 10 letters that occur exactly twice: CAT,
+// DOOR and SAT. The next three tests each move one side of that.
+TEST_F(CollocateScriptTest, AHigherTopFrequencyLetsTheMostFrequentWordIn) {
+  ChangeScriptLimits([](auto& script) { script.SetMaxWordFrequency(4); });
+  const fs::path out = folder_ / "collocates";
+  EXPECT_EQ(ComputeAndSaveCollocatesForWholeWordList(*holder_, out.string(), words_, stats_), 4);
+  EXPECT_EQ(FilesIn(out), (std::vector<std::string>{"CAT.txt", "DOOR.txt", "SAT.txt", "THE.txt"}));
+}
+
+TEST_F(CollocateScriptTest, AGreaterLeastLengthLeavesTheShorterWordsOut) {
+  ChangeScriptLimits([](auto& script) { script.SetMinWordLength(4); });
+  const fs::path out = folder_ / "collocates";
+  EXPECT_EQ(ComputeAndSaveCollocatesForWholeWordList(*holder_, out.string(), words_, stats_), 1);
+  EXPECT_EQ(FilesIn(out), (std::vector<std::string>{"DOOR.txt"}));
+}
+
+// ON, BY and TO occur once as well, but are too short.
+TEST_F(CollocateScriptTest, WordsThatOccurOnceGetFilesWhenTheFrequencyRangeIsOne) {
+  ChangeScriptLimits([](auto& script) {
+    script.SetMinWordFrequency(1);
+    script.SetMaxWordFrequency(1);
+  });
+  const fs::path out = folder_ / "collocates";
+  EXPECT_EQ(ComputeAndSaveCollocatesForWholeWordList(*holder_, out.string(), words_, stats_), 3);
+  EXPECT_EQ(FilesIn(out), (std::vector<std::string>{"DOG.txt", "MAT.txt", "RAN.txt"}));
+}
+
 // One passing score is enough here: only rows with a Dice coefficient of
 // 0.9 and a total of 2 are written. CAT keeps only itself, so it gets no
 // file; DOOR's "the" (three times beside two DOORs) has no score but its
 // Dice coefficient.
 TEST_F(CollocateScriptTest, RowsOutsideTheRangesAreLeftOutAndAWordWithOnlyItselfGetsNoFile) {
-  platform::TCollocateScriptSettingsRec script;
-  platform::GetCollocateScriptSettings(script);
-  script.SetMinCollocateFrequency(2);
-  platform::SetCollocateScriptSettings(script);
+  ChangeScriptLimits([](auto& script) { script.SetMinCollocateFrequency(2); });
   platform::TMutual_info_settings32 checks;
   for (int m = 0; m < platform::kMutualInfoProcCount; ++m) checks.SetThreshold(m, m == 0 ? 0.9f : 1000.0f);
   checks.SetAnyScoreMode(true);
@@ -149,6 +182,13 @@
   const std::vector<std::string> door = LinesOf(ReadUtf16(out / "DOOR.txt"));
   ASSERT_EQ(door.size(), 4u);
   EXPECT_EQ(door[3], "the\t\t1\t3\t2\t1\t0\t2\t0\t1\t0\t1.000\t\t\t\t\t");
+  // Beside itself SAT keeps "a", two words after the first SAT and two
+  // before the second; "the" is there twice too, but its Dice is 0.667.
+  const std::vector<std::string> sat = LinesOf(ReadUtf16(out / "SAT.txt"));
+  EXPECT_EQ(sat.size(), 4u);
+  EXPECT_EQ(std::count(sat.begin(), sat.end(),
+                       "a\t\t1\t2\t1\t1\t1\t0\t0\t0\t1\t1.000\t3.170\t5.170\t1.179\t12.558\t1.257"),
+            1);
 
   EXPECT_EQ(ComputeAndSaveCollocatesForWholeWordList(*holder_, (folder_ / "story.txt" / "x").string(), words_, stats_),
             0)
